The migration chain tests upgrade real old tables only from version 39 in one go. A practice that skipped some releases has a file that stopped partway, with part of the chain applied in an earlier opening. No test upgrades such a file from a genuinely intermediate shape. Files from several versions between the two ends should reach the same schema and the same rows as the version-39 file does. The test for a failing chain should also notice a leftover column or a changed or lost patient row, because it currently compares only the version and the table names.

The version-39 test writes an old file, opens it through the builder and then checks the result row by row. Those row checks stand inline in the test body, so no other starting point can use them. They are also the strongest checks available, because they cover both the values carried over and the marks that the data fixes leave, such as `imported` and `initial_consultation`.

The other whole-chain test goes over a current file. It takes a snapshot of the schema, lowers nothing but the version number and lets the 90 steps apply again. That proves that the steps tolerate columns and tables that are already there. It says nothing about a file whose tables really are those of an intermediate version, because its tables are current from the start.

An intermediate file differs from both. Part of the chain has run, the result was committed, and the connection was closed. A later opening has to pick up at the stored version and run only the rest. A step that relied on something left over from an earlier step on the same connection would pass the version-39 test and fail for such a file. The same goes for a mistake in choosing the first step to run.

I want to make these files from the chain itself rather than type out the schema of each version. Handwritten schemas for several more versions would be long, and I would be guessing at what each release created. Starting from `writeVersion39File()` and running the steps whose `endVersion()` is at most the wanted version gives a shape that the steps themselves define. `Migration::migrate()` is public and takes a connection, so the test can run single steps without the builder.

The helper should resemble the application's opening as closely as it can. `AppDatabase::open` sets `PRAGMA foreign_keys = ON` and runs the migrations and the version change in one transaction. `writeFileOfVersion()` therefore sets the same pragma before the transaction begins, since SQLite ignores that pragma inside one. It then runs the steps and `setUserVersion()` together in `raw->transaction()`. When the helper returns, its connection pointer is dropped, so the builder opens the file afresh.

For version 80, the helper runs the 41 steps from 39 to 80 and stores 80, and the builder then has 49 steps ahead of it. For version 40 the split is 1 and 89, and for 128 it is 89 and 1. These two values are the extremes, where an off-by-one error in picking the steps is most likely to show. I include 80 and 81 because the step between them updates the practice table without catching errors, so it is worth having a file that stops on either side of it. 60 and 100 are further points along the way.

The expected schema should not be another handwritten list. The test upgrades one version-39 file directly, keeps its schema text and compares every intermediate file with that. Both routes run the same steps in the same order, so SQLite should store the same text for each object. This comparison is stricter than looking for the current columns, because it also notices an extra column, a different constraint or a missing index.

Schema text alone would miss damage to the data, so the row checks have to apply to each file too. I move them into `expectUpgradedVersion39Rows()` and call that from the version-39 test and from the new one. Each expected line stays as it is, including the colour 4280391411 and the two surviving sync states. I do not compare the whole content of two files, because the onboarding time may well come from the clock, so two upgrades could differ there without any fault. The existing check asks only whether that column is not null, which is the right question.

One part of the version-39 test has to stay where it is. It inserts prescription 12 to show that a later row is not marked as imported. The shared helper reads the full list of prescriptions and expects exactly two, so it must run before that insert and must not write anything itself. The sync state check moves ahead of the insert with the others, which is harmless because the insert goes into `prescription` directly on the connection and not into `sync_state`.

The query for `name, sql` from `sqlite_master` is written three times in the test over a current file, and the new test needs it as well. A small `schemaOf()` next to the other helpers removes that repetition and keeps every snapshot on the same query. The comparisons in that test keep their meaning, both after the chain and after `repairSchema()`.

The failing-chain test has a related weakness. It promises that the file is left as it was, yet at the end it checks the version 79 and the single table name `Patient`. Suppose a step before the failing one added a column to that table and the column stayed behind. `userTables()` would still return only `Patient`, and the version could still be 79, so the present checks would pass. The table is also empty, so no lost or altered row could ever show.

With the new lines, the file holds the two patients from `kVersion39Rows[0]`. After the failure, `columnsOf()` must return exactly the names that `schema::columnNamesOf()` reads from the old create statement. A leftover column makes the first list one name longer, and the comparison fails. The rows must read `1|'Anna'|'Schmidt'|'Köln'|7|0` and `2|'Jörg'|'Weber'|NULL|7|1`, so a row that was removed or rewritten in those columns shows too. The failure itself should still be the missing table, since two patient rows do not create the practice table.

The comment above the old rows says that a changed row needs a matching change in the version-39 test. That is no longer where the expectations live, so the comment has to point at the shared helper. The inserted prescription also needs a short introduction of its own, because the heading about the data fixes moves away with the checks it belongs to.

Each loop pass carries a `SCOPED_TRACE` with its version, so a failure inside the shared helper says which file it came from. Before the upgrade, an `ASSERT_EQ` confirms that the file really holds the intermediate version. Without it, a helper that stored the wrong version could turn the test into a second run of an upgrade that is already covered. The remaining cost is a handful of small files in a temporary directory, which seems acceptable for this coverage.

@@ -69,7 +69,8 @@
 // soft-deleted, treatments 31 and 32 differ from 30 in being expected as initial consultations,
 // and nine sync states are stored of which two survive. The therapist colour 4280391411 is above
 // 2147483647, so it also shows that the value passes through without being cut to a signed 32-bit
-// integer. Changing a row here means changing the matching expectation in the version-39 test.
+// integer. Changing a row here means changing the matching expectation in
+// expectUpgradedVersion39Rows().
 const char* const kVersion39Rows[] = {
     "INSERT INTO `Patient` (`id`, `firstName`, `lastName`, `city`, `officeId`, `deleted`) "
     "VALUES (1, 'Anna', 'Schmidt', 'Köln', 7, 0), (2, 'Jörg', 'Weber', NULL, 7, 1)",
@@ -220,6 +221,69 @@
     return {};
 }
 
+// Name and stored SQL text of every schema object, for comparing whole schemas.
+QStringList schemaOf(SqliteConnection& db)
+{
+    return rowsOf(db, u"SELECT name, sql FROM sqlite_master ORDER BY name"_s);
+}
+
+// Writes a version-39 file and takes it through the steps up to `version`, so its tables and rows
+// are those of a file that was last opened by a release of that version.
+void writeFileOfVersion(const QString& path, int version)
+{
+    writeVersion39File(path);
+    const auto raw = openRaw(path);
+    // The same conditions as in AppDatabase::open(): foreign keys on, then the steps and the new
+    // version number in one transaction. SQLite ignores this pragma inside a transaction.
+    raw->execute(u"PRAGMA foreign_keys = ON"_s);
+    raw->transaction([&] {
+        for (const Migration& step : appMigrations()) {
+            if (step.endVersion() <= version)
+                awaitTask(step.migrate(*raw));
+        }
+        raw->setUserVersion(version);
+    });
+}
+
+// The rows of kVersion39Rows as an upgraded file must hold them, whichever version the upgrade
+// started from. It only reads, and it expects that no rows were written after the upgrade.
+void expectUpgradedVersion39Rows(SqliteConnection& db)
+{
+    // The rows of the old file, read through the current columns.
+    EXPECT_EQ(rowsOf(db, u"SELECT id, firstName, lastName, city, officeId, deleted FROM patient ORDER BY id"_s),
+              (QStringList{u"1|'Anna'|'Schmidt'|'Köln'|7|0"_s, u"2|'Jörg'|'Weber'|NULL|7|1"_s}));
+    EXPECT_EQ(rowsOf(db, u"SELECT id, patient_id, diagnosis, manually_billable FROM prescription ORDER BY id"_s),
+              (QStringList{u"10|1|'M54.5'|0"_s, u"11|2|NULL|1"_s}));
+    EXPECT_EQ(rowsOf(db, u"SELECT id, firstName, color, officeId FROM therapist"_s),
+              QStringList{u"3|'Lena'|4280391411|7"_s});
+    // The old table has no type, nonBillable or roomId column. The values expected for them are
+    // what the upgrade gives an existing appointment, and the same holds for count, week_index and
+    // confirm_active_prescription below.
+    EXPECT_EQ(rowsOf(db, u"SELECT id, status, type, nonBillable, roomId FROM appointment"_s),
+              QStringList{u"20|'planned'|'physiotherapie'|0|NULL"_s});
+    EXPECT_EQ(rowsOf(db, u"SELECT treatment_id, count FROM prescription_treatment"_s), QStringList{u"30|1"_s});
+    EXPECT_EQ(rowsOf(db, u"SELECT id, week_index FROM therapist_working_hours"_s), QStringList{u"50|0"_s});
+    EXPECT_EQ(rowsOf(db, u"SELECT id, email, confirm_active_prescription FROM user_profile"_s),
+              QStringList{u"60|'anna@example.org'|NULL"_s});
+
+    // The data fixes of the steps.
+    EXPECT_EQ(rowsOf(db, u"SELECT onboarding_completed_at IS NOT NULL FROM office"_s), QStringList{u"1"_s})
+        << "practices that existed before count as onboarded";
+    // Treatment 31 has 'Erstbefund' in its name and no short name, while 32 has the short name
+    // 'erst'. Both are expected to be marked as initial consultations, and the ordinary treatment
+    // 30 must stay at 0.
+    EXPECT_EQ(rowsOf(db, u"SELECT id, initial_consultation, therapy_type FROM treatment ORDER BY id"_s),
+              (QStringList{u"30|0|'physiotherapie'"_s, u"31|1|'physiotherapie'"_s, u"32|1|'physiotherapie'"_s}));
+    EXPECT_EQ(rowsOf(db, u"SELECT imported FROM prescription ORDER BY id"_s), (QStringList{u"1"_s, u"1"_s}))
+        << "every prescription that existed before counts as imported";
+    // Nine sync states went in. Those of treatment, invoice, patient, user_profile,
+    // therapist_meetings, office_document and patient_signature must be gone, and the two left
+    // show that the reset is limited to certain tables.
+    EXPECT_EQ(rowsOf(db, u"SELECT table_name FROM sync_state ORDER BY table_name"_s),
+              (QStringList{u"'appointment'"_s, u"'room'"_s}))
+        << "the tables whose sync state the steps reset load in full at the next start";
+}
+
 } // namespace
 
 // Guards the chain against gaps, overlaps and steps in the wrong order. A new migration must
@@ -257,22 +321,7 @@
     // The old file declares no index, so this one has to come from the upgrade.
     EXPECT_EQ(indexesOf(handle), QStringList{kAppointmentIndex + u"|appointment"_s});
 
-    // The rows of the old file, read through the current columns.
-    EXPECT_EQ(rowsOf(handle, u"SELECT id, firstName, lastName, city, officeId, deleted FROM patient ORDER BY id"_s),
-              (QStringList{u"1|'Anna'|'Schmidt'|'Köln'|7|0"_s, u"2|'Jörg'|'Weber'|NULL|7|1"_s}));
-    EXPECT_EQ(rowsOf(handle, u"SELECT id, patient_id, diagnosis, manually_billable FROM prescription ORDER BY id"_s),
-              (QStringList{u"10|1|'M54.5'|0"_s, u"11|2|NULL|1"_s}));
-    EXPECT_EQ(rowsOf(handle, u"SELECT id, firstName, color, officeId FROM therapist"_s),
-              QStringList{u"3|'Lena'|4280391411|7"_s});
-    // The old table has no type, nonBillable or roomId column. The values expected for them are
-    // what the upgrade gives an existing appointment, and the same holds for count, week_index and
-    // confirm_active_prescription below.
-    EXPECT_EQ(rowsOf(handle, u"SELECT id, status, type, nonBillable, roomId FROM appointment"_s),
-              QStringList{u"20|'planned'|'physiotherapie'|0|NULL"_s});
-    EXPECT_EQ(rowsOf(handle, u"SELECT treatment_id, count FROM prescription_treatment"_s), QStringList{u"30|1"_s});
-    EXPECT_EQ(rowsOf(handle, u"SELECT id, week_index FROM therapist_working_hours"_s), QStringList{u"50|0"_s});
-    EXPECT_EQ(rowsOf(handle, u"SELECT id, email, confirm_active_prescription FROM user_profile"_s),
-              QStringList{u"60|'anna@example.org'|NULL"_s});
+    expectUpgradedVersion39Rows(handle);
     // The mirrored rows are usable through the data-access objects.
     const std::vector<Patient> patients = awaitTask(db->patientsDao().getAll());
     // This has to be an ASSERT, because front() on an empty vector in the next line is undefined
@@ -281,16 +330,7 @@
     EXPECT_EQ(patients.front().firstName, u"Anna"_s);
     EXPECT_EQ(awaitTask(db->therapistDao().getAll()).size(), 1u);
 
-    // The data fixes of the steps.
-    EXPECT_EQ(rowsOf(handle, u"SELECT onboarding_completed_at IS NOT NULL FROM office"_s), QStringList{u"1"_s})
-        << "practices that existed before count as onboarded";
-    // Treatment 31 has 'Erstbefund' in its name and no short name, while 32 has the short name
-    // 'erst'. Both are expected to be marked as initial consultations, and the ordinary treatment
-    // 30 must stay at 0.
-    EXPECT_EQ(rowsOf(handle, u"SELECT id, initial_consultation, therapy_type FROM treatment ORDER BY id"_s),
-              (QStringList{u"30|0|'physiotherapie'"_s, u"31|1|'physiotherapie'"_s, u"32|1|'physiotherapie'"_s}));
-    EXPECT_EQ(rowsOf(handle, u"SELECT imported FROM prescription ORDER BY id"_s), (QStringList{u"1"_s, u"1"_s}))
-        << "every prescription that existed before counts as imported";
+    // The steps mark the prescriptions they find as imported, which must not extend to later ones.
     // The imported column is left out on purpose, so the stored value is the column's default. The
     // 0 expected for row 12, next to the 1 for rows 10 and 11, shows that the old rows were marked
     // by an update and not by a default that would also catch new rows.
@@ -298,12 +338,33 @@
                    "is_follow_up, urgent) VALUES (12, 1, 0, 0, '[]', 0, 0)"_s);
     EXPECT_EQ(rowsOf(handle, u"SELECT imported FROM prescription WHERE id = 12"_s), QStringList{u"0"_s})
         << "a prescription written afterwards is not marked";
-    // Nine sync states went in. Those of treatment, invoice, patient, user_profile,
-    // therapist_meetings, office_document and patient_signature must be gone, and the two left
-    // show that the reset is limited to certain tables.
-    EXPECT_EQ(rowsOf(handle, u"SELECT table_name FROM sync_state ORDER BY table_name"_s),
-              (QStringList{u"'appointment'"_s, u"'room'"_s}))
-        << "the tables whose sync state the steps reset load in full at the next start";
+}
+
+// A file of a version between the two ends went through part of the chain in an earlier opening.
+// The steps still ahead of it must lead to the same schema and the same rows as the whole chain
+// run at once.
+TEST(MigrationChain, AFileOfAVersionInBetweenEndsUpLikeTheVersion39File)
+{
+    QTemporaryDir dir;
+    const QString directPath = dir.filePath(u"direct.db"_s);
+    writeVersion39File(directPath);
+    const QStringList directSchema = schemaOf(*openDatabase(directPath, appMigrations())->database());
+
+    // 40 leaves all steps but the first, 128 only the last. 80 and 81 lie on either side of the
+    // step that updates the practice table without catching errors.
+    for (const int version : {40, 60, 80, 81, 100, 128}) {
+        SCOPED_TRACE(version);
+        const QString path = dir.filePath(u"v%1.db"_s.arg(version));
+        writeFileOfVersion(path, version);
+        // Proves the starting point: a file still at 39 would only repeat the direct upgrade.
+        ASSERT_EQ(openRaw(path)->userVersion(), version);
+
+        const auto db = openDatabase(path, appMigrations());
+        SqliteConnection& handle = *db->database();
+        EXPECT_EQ(handle.userVersion(), AppDatabase::kSchemaVersion);
+        EXPECT_EQ(schemaOf(handle), directSchema);
+        expectUpgradedVersion39Rows(handle);
+    }
 }
 
 TEST(MigrationChain, RunningTheStepsOverACurrentFileChangesNothing)
@@ -319,7 +380,7 @@
     // Takes the stored SQL text of each schema object, not just the names. SQLite rewrites that
     // text when a column is added, so a duplicate or changed column would show up in the later
     // comparisons.
-    const QStringList schemaBefore = rowsOf(handle, u"SELECT name, sql FROM sqlite_master ORDER BY name"_s);
+    const QStringList schemaBefore = schemaOf(handle);
     // Lowers nothing but the version number, so the tables stay current while all 90 steps from 39
     // on apply again.
     handle.setUserVersion(39);
@@ -331,13 +392,13 @@
     const auto db = openDatabase(path, appMigrations());
     SqliteConnection& reopened = *db->database();
     EXPECT_EQ(reopened.userVersion(), 129);
-    EXPECT_EQ(rowsOf(reopened, u"SELECT name, sql FROM sqlite_master ORDER BY name"_s), schemaBefore);
+    EXPECT_EQ(schemaOf(reopened), schemaBefore);
     EXPECT_EQ(rowsOf(reopened, u"SELECT id, firstName FROM patient"_s), QStringList{u"1|'Anna'"_s});
 
     // The repair is a separate path from the migrations, so it is run on its own and compared with
     // the same snapshot.
     awaitTask(db->repairSchema());
-    EXPECT_EQ(rowsOf(reopened, u"SELECT name, sql FROM sqlite_master ORDER BY name"_s), schemaBefore)
+    EXPECT_EQ(schemaOf(reopened), schemaBefore)
         << "repairing an up-to-date schema changes nothing";
 }
 
@@ -427,6 +488,8 @@
         // Element 0 is the Patient table, so the file has no practice table at all. Reordering the
         // schema array would change what this test sets up.
         raw->execute(QString::fromUtf8(kVersion39Schema[0]));
+        // Element 0 of the rows holds the two patients, which must outlive the failure.
+        raw->execute(QString::fromUtf8(kVersion39Rows[0]));
         // Starting at 79 puts step 79 to 80 before the failing one. If only the failing step were
         // undone, the file would end at 80, so the 79 expected below tells the two apart.
         raw->setUserVersion(79);
@@ -442,4 +505,8 @@
     const auto raw = openRaw(path);
     EXPECT_EQ(raw->userVersion(), 79);
     EXPECT_EQ(userTables(*raw), QStringList{u"Patient"_s});
-}
+    // The table names alone would not show a column left behind by a step, or a changed row.
+    EXPECT_EQ(columnsOf(*raw, u"Patient"_s), schema::columnNamesOf(QString::fromUtf8(kVersion39Schema[0])));
+    EXPECT_EQ(rowsOf(*raw, u"SELECT id, firstName, lastName, city, officeId, deleted FROM `Patient` ORDER BY id"_s),
+              (QStringList{u"1|'Anna'|'Schmidt'|'Köln'|7|0"_s, u"2|'Jörg'|'Weber'|NULL|7|1"_s}));
+}
